The group tests leave too much of what OFP_SetGroup and OFP_DelGroup do unchecked. A 254-port group is judged by datagram size alone and an empty group by its return code alone, so a wrong port or length field inside could go unnoticed. Please check the exact bytes of fast failover groups from 1 to 254 ports, and of an empty group. Also cover an error reply to a delete, and set and delete calls where the agent daemon stays silent or hangs up. The failure sweep should include a 254-port group. Existing checks must stay.

The weakest spot is HoldsUpTo254Ports. After the call with 254 ports it compares only the size of the datagram with 8188. After the call with a count of 0 and a null array it compares only the return code with ok. A datagram can have the right size and still carry a wrong port, a wrong group id or a wrong length field, and neither check would notice.

The error test has a similar gap. It queues an error reply and a barrier reply, and the part that checks the outcome covers OFP_SetGroup only. OFP_DelGroup also waits for the agent daemon, and flow.h documents the same two results for both functions, so a refused delete deserves the same check. The case where no barrier reply arrives has no named test here. The sweep makes SOCK_Recv fail, but a receive that finds nothing queued and an empty datagram are different events on the platform double.

For the exact bytes I need expected values for groups of many sizes. Writing 254 buckets out as hex is not readable, so I build the expected datagram from small pieces. failover_buckets produces 32 bytes per port, with the port once as the watched port and once as the output port. set_datagram puts the message head, the client TLV, the group-mod and the barrier request around those buckets. numbered_ports supplies 1, 2 and so on, so a bucket that repeats or skips a port shows up.

I considered reading the sent datagram back with openflow_messages from rules.h instead. That helper steps over a TLV by 4 bytes plus its length field. The length of the group-mod TLV counts its own header, as flow.h says, so the helper would land 4 bytes too far and misread the barrier request. Comparing whole datagrams avoids this, and it also checks the length fields themselves. The comment on set_datagram records the odd length, because it looks like a mistake otherwise.

The length arithmetic decides which port counts are worth testing. The group-mod takes 16 bytes plus 32 per bucket, and the TLV length is 4 more than that. With 7 ports the two lengths are 240 and 244, so both fit in the low byte. With 8 ports they are 272 and 276, so both need the high byte. I therefore use 1, 7, 8 and 254 ports: the smallest group with a bucket, the two sides of that boundary, and the largest group that is accepted.

The new test for these counts uses type 3, because there the watched port is known to be the bucket's own port. For type 0 I do not assert what the watch field holds, since flow.h only describes watching for fast failover. The 254-port call with type 0 keeps its size check as it stands. The same test uses client 4099 and group id 0xffffff00, which flow.h gives as the highest valid id, so it also pins that a set accepts that id and writes it in full.

Take the 254-port case as an example. Under the present lines, a datagram whose last bucket named port 1 instead of port 254 would still be 8188 bytes long, and the size check would pass. Under the new lines the type 3 group is compared with an expected value whose last bucket carries 000000fe in both port fields, so that datagram fails the comparison.

The empty group is the other example. Today OFP_SetGroup(4096, 9, 0, 0, nullptr) only has to return ok, whatever it sends. Now the second datagram of that test must equal set_datagram with no buckets. That is 60 bytes: 8 for the head, 20 for the client TLV, 20 for the group-mod TLV with lengths 0014 and 0010, and 12 for the barrier TLV. Type 0 is safe to compare exactly here, because without buckets there is no watch field to know about.

In the error test I repeat the sequence for OFP_DelGroup: an error reply, a barrier reply, a failed call and nothing left unread. The set call before it has already emptied the queue, so the second half starts clean. If the delete returned at the error and left the barrier reply behind, unread would be 1 and the test would say so.

For a missing barrier reply there are two situations. With nothing queued, a receive on the double times out, and hang_up queues an empty datagram. channel.h says that OFP_util_Recv returns 0 for a time-out, a failure and a hang-up alike, and the sweep already expects a failed SOCK_Recv to end in failed. I therefore expect failed for both functions in both situations. The count of four sent datagrams at the end matters, because it shows that each call got as far as sending and was not refused earlier for some other reason.

The sweep runs a set with two ports today. I add one with 254 ports, whose datagram leaves the least room, and use the same codes, since the function and the client are the same. It has to go before the line that changes the code for SOCK_SetOption, because that line is meant for client 4097. The check over differently filled stacks is also stronger with this group: 254 buckets contain far more padding than two, so bytes that are left uninitialised have more places to appear.

Two things stay deliberately simple. The expected bytes are assembled in the test and do not come from the library's encoders, because an encoder error would otherwise cancel itself out. The test above the new one still compares against written-out hex, which gives the helpers an independent reference. The comment at the top of the file also changes, so that it names the range of groups that is compared exactly and the missing barrier reply.

@@ -1,9 +1,10 @@
 /*
  * Drives OFP_SetGroup and OFP_DelGroup against the platform double: replies are queued before each
  * call, the datagrams it sends land in platform.sent and every platform call in platform.calls().
- * Tests check the exact datagram, that bad arguments are refused before any platform call, the
- * 254-port limit, that an error reply fails the call without leaving replies unread, and that each
- * failing platform call is handled.
+ * Tests check the exact datagram of groups from no port to 254, that bad arguments are refused
+ * before any platform call, the 254-port limit, that an error reply fails the call without leaving
+ * replies unread, that a missing barrier reply fails it too, and that each failing platform call is
+ * handled.
  */
 #include "double/sweep.h"
 #include "flow/rules.h"
@@ -17,6 +18,34 @@
 constexpr uint32_t ports[2] = {1, 0xfffffffc};
 
 class Group : public FlowTest {};
+
+// count different ports: 1, 2, ...
+std::vector<uint32_t> numbered_ports(uint32_t count)
+{
+    std::vector<uint32_t> numbered;
+    for (uint32_t port = 1; port <= count; ++port)
+        numbered.push_back(port);
+    return numbered;
+}
+
+// The buckets of a fast failover group: each watches its port and outputs to it.
+Bytes failover_buckets(const std::vector<uint32_t> &watched)
+{
+    Bytes buckets;
+    for (uint32_t port : watched)
+        buckets += hex("0020 0000") + be32(port) + hex("ffffffff 00000000 0000 0010") +
+                   be32(port) + hex("0000 000000000000");
+    return buckets;
+}
+
+// The datagram that sets a group. The length of its group-mod TLV counts the TLV's own header.
+Bytes set_datagram(uint16_t client, uint32_t id, uint8_t type, const Bytes &buckets)
+{
+    const auto length = static_cast<uint32_t>(16 + buckets.size());
+    return hex("0001 0004 50000003") + client_head_tlv(client) + hex("007a") + be16(length + 4) +
+           hex("04 0f") + be16(length) + hex("00000000 0000") + Bytes{type, 0} + be32(id) +
+           buckets + hex("007a 0008 04 14 0008 00000000");
+}
 
 // Passes only if no platform call was made at all, so a refusal came before anything was sent.
 void expect_untouched() { EXPECT_EQ(platform.calls(), std::vector<Call>()); }
@@ -36,6 +65,19 @@
                       "0020 0000 00000001 ffffffff 00000000 0000 0010 00000001 0000 000000000000"
                       "0020 0000 fffffffc ffffffff 00000000 0000 0010 fffffffc 0000 000000000000"
                       "007a 0008 04 14 0008 00000000"));
+}
+
+TEST_F(Group, SetSendsABucketForEachPort)
+{
+    // The lengths of 7 buckets still fit one byte, those of 8 do not; 254 is the limit.
+    for (uint32_t count : {1u, 7u, 8u, 254u}) {
+        const std::vector<uint32_t> many = numbered_ports(count);
+        platform.reply(barrier_reply(0));
+        EXPECT_EQ(OFP_SetGroup(4099, 0xffffff00, 3, count, many.data()), ok);
+        ASSERT_FALSE(platform.sent.empty());
+        EXPECT_EQ(platform.sent.back(), set_datagram(4099, 0xffffff00, 3, failover_buckets(many)));
+    }
+    EXPECT_EQ(platform.sent.size(), 4u);
 }
 
 TEST_F(Group, DelSendsNoBuckets)
@@ -79,6 +121,8 @@
     EXPECT_EQ(platform.sent.at(0).size(), 8188u);
     platform.reply(barrier_reply(0));
     EXPECT_EQ(OFP_SetGroup(4096, 9, 0, 0, nullptr), ok);
+    // An empty group is still set: its group-mod ends after the group id.
+    EXPECT_EQ(platform.sent.at(1), set_datagram(4096, 9, 0, Bytes()));
 }
 
 TEST_F(Group, AnErrorBeforeTheBarrierFailsTheCall)
@@ -88,6 +132,23 @@
     EXPECT_EQ(OFP_SetGroup(4096, 9, 0, 2, ports), failed);
     // The call fails yet still reads the barrier reply, leaving nothing queued for the next call.
     EXPECT_EQ(platform.unread(), 0u);
+    platform.reply(error_reply(0, 6, 0));
+    platform.reply(barrier_reply(0));
+    EXPECT_EQ(OFP_DelGroup(4096, 9), failed);
+    EXPECT_EQ(platform.unread(), 0u);
+}
+
+TEST_F(Group, AMissingBarrierReplyFailsTheCall)
+{
+    // With nothing queued the receive times out.
+    EXPECT_EQ(OFP_SetGroup(4096, 9, 0, 2, ports), failed);
+    EXPECT_EQ(OFP_DelGroup(4096, 9), failed);
+    platform.hang_up();
+    EXPECT_EQ(OFP_SetGroup(4096, 9, 0, 2, ports), failed);
+    platform.hang_up();
+    EXPECT_EQ(OFP_DelGroup(4096, 9), failed);
+    // Every call sent its datagram, so none was refused before it waited.
+    EXPECT_EQ(platform.sent.size(), 4u);
 }
 
 TEST(GroupBeforeSmooth, IsRefused)
@@ -108,6 +169,12 @@
     const Operation set = {prepare, [] { return OFP_SetGroup(4096, 9, 0, 2, ports); }};
     expect_failures_handled(set, codes);
     expect_same_datagrams_on_any_stack(set);
+    // The largest group, whose datagram leaves the least room.
+    const std::vector<uint32_t> most = numbered_ports(254);
+    const Operation largest = {
+        prepare, [&most] { return OFP_SetGroup(4096, 9, 3, 254, most.data()); }};
+    expect_failures_handled(largest, codes);
+    expect_same_datagrams_on_any_stack(largest);
     // Without this, a failing SOCK_SetOption would be among the failures expected for the delete
     // on client 4097.
     codes["SOCK_SetOption"] = ok; // the device context of 4097 is set if it can be
